The destination box does not accept a folder path pasted with quotes around it, as file managers and terminals often copy it. The quotes are stored as part of the folder name, and Browse... does not find the folder. A path wrapped in one pair of double or single quotes should mean the folder inside them, for Browse... and for the stored destination, with the box showing the cleaned path.

The path box is read in two places, and both only call trimmed() on its text. store_file_info writes the result back to the box when it differs, then passes it to set_destination through ctext, limited to max_text characters. on_browse turns it into a std::filesystem::path and climbs parent_path until it meets a directory. Neither place treats quotes as anything but ordinary characters, so a pasted path keeps them as part of its first and last components.

With the box holding "/data/dbf" including the double quotes, the driver today receives those quotes too. The string no longer starts with a separator, so tk_normal_path, which makes a path absolute against the current directory, would take it for a relative path. The user would then probably be asked about creating an oddly named folder. In on_browse the same text normally climbs through its quoted parents to an empty path, and the dialog opens at the home folder. With the change, both places work with /data/dbf: the box and the driver hold that text, and the dialog opens there if the folder exists.

I put the rule in one helper in the anonymous namespace, because Browse and the stored destination must agree on which folder the text means. Removing the quotes later, when the folder is checked, would be too late: Browse would still miss the folder, and the box would still show the quotes. The stored string also matters after this page, since the tables page hands driver.destination() to empty_destination. For that reason the cleaned path goes back into the box, as already happens with dropped spaces, so the user sees what is stored. Browse itself only computes a starting point, so cancelling it still leaves the typed text alone.

The helper must not guess. It removes a pair only when the text starts with a quote and the next quote of the same kind is the last character. Two quoted paths pasted side by side therefore stay as they are, and so does a lone quote or an absolute path with quotes around one folder name in the middle. A single-quoted path that contains an apostrophe also stays unchanged, which is the cautious result. Spaces just inside the quotes are dropped for the same reason as those outside, and an empty pair becomes empty text. The one reading that changes for a legitimate name is a relative folder whose whole name is wrapped in quotes; it can still be entered with ./ in front.

A test should set the box to a path in double quotes, call store_file_info, and compare both the box and driver.destination() with the bare path. It should repeat this with single quotes and with spaces on both sides of the quotes. Mismatched quotes, two quoted paths and a path without quotes should come through with only the outer spaces removed. For on_browse, the useful check is that a quoted existing folder becomes the dialog's starting directory.

@@ -38,6 +38,20 @@
 
 // The memo files that go with a table when it is deleted.
 constexpr const char* memo_extensions[] = {"dbt", "fpt", "smt", "dct"};
+
+// The folder meant by the text of the path box. File managers and terminals often copy a path with
+// quotes around it, so after the outer spaces one enclosing pair of double or single quotes is
+// dropped: "C:\data" in quotes gives C:\data.
+QString typed_folder(const QString& text) {
+  const QString folder = text.trimmed();
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+    // The next quote of the same kind must be the last character; two quoted paths in a row, or a
+    // lone quote, are not one quoted path and stay as typed.
+    if (folder.startsWith(quote) && folder.indexOf(quote, 1) == folder.size() - 1)
+      return folder.mid(1, folder.size() - 2).trimmed();
+  }
+  return folder;
+}
 
 // "1 DBF table", "3 DBF tables".
 std::string count_of(int n, const char* one, const char* many) {
@@ -125,7 +139,7 @@
   tk_trace(2, "sel_file_page::on_browse");
   auto* path = control<QLineEdit>(control_destination);
   // The typed folder, or the nearest one above it that exists.
-  std::filesystem::path start = path->text().trimmed().toStdString();
+  std::filesystem::path start = typed_folder(path->text()).toStdString();
   std::error_code error;
   // Walks up through parent_path until a directory is found or nothing is left. Typing
   // C:\data\new\sub when only C:\data exists tests sub, then new, then stops at C:\data. The
@@ -166,12 +180,13 @@
   driver.set_definitions_only(control<QAbstractButton>(control_definitions_only)->isChecked());
   driver.set_blob_to_memo(control<QAbstractButton>(control_blob_to_memo)->isChecked());
   // Spaces around the path are never meant (a folder name ending in a
-  // space is made by accident): they are dropped, and the box shows it.
+  // space is made by accident), nor are quotes pasted around the whole
+  // path: they are dropped, and the box shows it.
   auto* path = control<QLineEdit>(control_destination);
-  const QString trimmed = path->text().trimmed();
-  if (trimmed != path->text()) path->setText(trimmed);
-  // The trimmed text, not the raw box text, is what the driver receives.
-  driver.set_destination(ctext(trimmed, max_text));
+  const QString folder = typed_folder(path->text());
+  if (folder != path->text()) path->setText(folder);
+  // The cleaned text, not the raw box text, is what the driver receives.
+  driver.set_destination(ctext(folder, max_text));
 }
 
 // Storing on Back too keeps edits across a return visit; otherwise page_init would later reload
